Placements can carry scale, because the rotation block of a node's transformation accepts any 3x3 matrix. The inverse matrices ignore that: they rely on a transpose, which is exact for pure rotations only. A stretched geometry therefore hands a wrong inverse-transpose to its render object, and a scaled camera reports a WorldInverse that does not undo its World.

Support scaled placements here. The parent inverses that nodes and lights cache, and the world inverses of cameras and geometries, should undo the matching world matrix, including under a parent whose own WorldInverse does not. Unscaled scenes should keep their results, and placements flattened to zero thickness must still give finite matrices.

The scene graph carries two matrices side by side, a world and its inverse, and composes both from the same placements. The inverse is never computed from the world. It comes from mLocal.BuildInvMatrix() and from whatever the parent's WorldInverse() returns. That is cheap, and it is right as long as each placement is a rotation followed by a translation.

Transformation::Rotate takes any Matrix3x3, however, so nothing stops a placement from carrying scale. The declaration of BuildInvMatrix says that the inverses use the transpose and are exact only for pure rotations. The transpose of a block that scales by 2 still scales by 2, whereas the inverse has to scale by one half. The error passes through every product that includes such a block.

A geometry shows it most clearly. Take a geometry under an identity parent, with a local block of diag(2, 1, 1) and no translation. Under the present lines, world is diag(2, 1, 1) and inverse is diag(2, 1, 1) as well, so WorldInverseTranspose also stretches x by 2. A surface with tangent (1, -1, 0) and normal (1, 1, 0) gets the tangent (2, -1, 0) and the normal (2, 1, 0). Their dot product is 3, so the normal no longer stands on the surface. With the correct inverse, diag(0.5, 1, 1), the normal becomes (0.5, 1, 0) and the dot product is 0.

The camera has the same fault, and there the translation suffers too. Take a camera without a parent, scaled by 2 on all axes and translated by (4, 0, 0). Its world maps (1, 0, 0) to (6, 0, 0). The transpose-based inverse scales by 2 and translates by (-8, 0, 0), so it maps (6, 0, 0) to (4, 0, 0) instead of back to (1, 0, 0). The true inverse scales by 0.5 and translates by (-2, 0, 0), which does return (1, 0, 0).

The root of the problem is in BuildInvMatrix, and correcting it there would be the most direct cure. That class serves more than these nodes, though, and its documented contract is the transpose. I prefer to leave it alone and settle the matter where world and inverse meet, because both matrices are at hand there and can be checked against each other.

So I add a file-local helper, InverseOf, which takes a world and the tracked inverse. It first multiplies the two. If each element of the product is within 0.001 of the identity, it returns the tracked matrix untouched. An unscaled scene therefore normally keeps exactly the values it has now, bit for bit. The exception is a product that rounding pushes past the tolerance, for example with very large translations. There the recomputed inverse differs from the tracked one only by rounding.

I considered a cheaper test that only asks whether the world's rows are orthonormal, and I reject it. Suppose a node scaled by 0.5 sits under a parent scaled by 2. The combined world is unscaled, so that test would accept whatever inverse comes with it. Once the node caches the corrected parent inverse of 0.5, its inherited WorldInverse() probably multiplies in the transposed 0.5 and arrives at 0.25. The product with the world exposes this, while the orthonormality of the world does not.

When the product fails the test, the helper inverts the world itself. The worlds here are affine, with a last column of (0, 0, 0, 1), so a general 4x4 inversion is unnecessary. The cross products of the rows of the 3x3 block, divided by the determinant, are the columns of the block's inverse. The new translation is the negated old one multiplied by that inverse block. For the camera above the determinant is 8, each cross product has length 4, and the result is the expected 0.5 with a translation of (-2, 0, 0).

A flattened placement, for example one animated down to zero thickness, has no inverse at all. Dividing by its determinant would put infinities or NaNs into the matrices. In that case the helper returns the tracked matrix, which is finite whenever its inputs are. A plain comparison with zero is not enough, because a flattened block that is also rotated may leave a tiny determinant from rounding. I therefore compare the determinant with the product of the row lengths and treat a share of 1e-6 or less as flat. Since the measure is relative, a uniformly small object is not mistaken for a flat one. The std::isnormal check also rejects NaN, infinite and subnormal determinants.

Node::Update and Light::Update both copy the parent's pair into their caches, so both pass the parent's world and inverse through the helper. The light has to read its parent's world first, because the helper needs it. Geometry::WorldInverse answers straight from its parent and gets the same treatment, while a geometry without a parent still answers with the identity.

Camera::Update and Geometry::GetRenderObject add a placement of their own, so the check belongs after that composition. In the camera it sits behind the parent branch, which also covers a root camera with scale. In the geometry it sits inside the branch for a local placement that is not the identity, because without one the inverse has already been through Geometry::WorldInverse. The camera's recorded position comes from mParentWorld.GetTranslation() and does not depend on the inverse, so it stays as it is.

One consequence goes beyond scale. A light's WorldInverse() is documented as the parent's inverse alone, so it does not undo a World() that includes the light's own placement. A node hung under such a light will now cache an inverse that matches the light's world. I think that is what a reader of the cached pair expects, but it is a difference, so the task covers it. Two things stay out of reach here: an interior node's own WorldInverse() is inherited, and it still applies the transpose to that node's local block. The children correct for that when they read it.

The cost is one additional matrix product per node, camera and light on each update, and up to three for a geometry with its own placement, since its parent's world is composed once more for the check. The inversion itself runs only where the tracked matrix is wrong. That is small next to the work of submitting and drawing an object. Three comments need care as well: the one in GetRenderObject claiming that the two matrices stay inverses of each other, the one saying that the inverse-transpose never comes from inverting the world, and the overview at the top of the source.

Tests should pin the diag(2, 1, 1) geometry through WorldInverseTranspose, and the scaled, translated camera through World() times WorldInverse(). A geometry under a scaled node should be checked after an update, and so should a scale of 2 above a scale of 0.5. A rotated and translated placement without scale should return the same matrices as today. A block of diag(1, 1, 0) should yield finite elements throughout.

@@ -4,9 +4,12 @@
  * register a camera record. Geometries submit a render object carrying current and previous world
  * matrices, while lights cache their parent's matrices and register themselves. Ray traversal
  * keeps the nearest child hit, and GetLightPos reads the scene information's light slots directly.
+ * Placements may carry scale: the inverses taken from a parent or composed here are checked against
+ * the world matrix they belong to and recomputed from it when they do not undo it.
  */
 #include "engine/sceneNodes.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/mesh.h"
@@ -16,6 +19,58 @@
 
 namespace engine::gfx {
 
+namespace {
+
+// How far each element of world * inverse may lie from the identity; it allows for rounding only.
+constexpr float kInverseTolerance = 0.001f;
+// A 3x3 block whose determinant is at most this share of the product of its row lengths counts as
+// flattened: what is left of the determinant is rounding.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether applying world and then inverse leads back to the start.
+bool Undoes(const math::Matrix4x4& world, const math::Matrix4x4& inverse) {
+  const math::Matrix4x4 product = world * inverse;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const float expected = i == j ? 1.0f : 0.0f;
+      // Negated so that a NaN element counts as a difference.
+      if (!(std::fabs(product.m[i][j] - expected) < kInverseTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// The first three elements of a row.
+math::Vector3f Row(const math::Matrix4x4& matrix, int row) {
+  return math::Vector3f(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+// The inverse of an affine world matrix. The tracked inverse is composed from transposes, which is
+// exact for rotations but not for scale, so it is returned as it is only when it undoes the world.
+math::Matrix4x4 InverseOf(const math::Matrix4x4& world, const math::Matrix4x4& tracked) {
+  if (Undoes(world, tracked)) return tracked;
+  const math::Vector3f x = Row(world, 0), y = Row(world, 1), z = Row(world, 2);
+  const float determinant = x * (y ^ z);
+  const float volume = x.Mag() * y.Mag() * z.Mag();
+  // A flattened placement has no inverse; the tracked matrix at least stays finite.
+  if (!std::isnormal(determinant) || std::fabs(determinant) <= kFlatTolerance * volume) {
+    return tracked;
+  }
+  // The cross products of the rows, over the determinant, are the columns of the block's inverse.
+  const float reciprocal = 1.0f / determinant;
+  math::Matrix3x3 block;
+  block.SetVector((y ^ z) * reciprocal, 0);
+  block.SetVector((z ^ x) * reciprocal, 1);
+  block.SetVector((x ^ y) * reciprocal, 2);
+  block.ToTranspose();
+  math::Matrix4x4 inverse = math::Matrix4x4::Identity;
+  inverse.SetRotation(block);
+  inverse.SetTranslation(-(Row(world, 3) * block));
+  return inverse;
+}
+
+}  // namespace
+
 Node::Node(Spatial* parent) { mParent = parent; }
 Node::~Node() = default;
 
@@ -23,7 +78,7 @@
   // A root node keeps the identity matrices set by the Spatial constructor.
   if (mParent != nullptr) {
     mParentWorld = mParent->World();
-    mParentWorldInverse = mParent->WorldInverse();
+    mParentWorldInverse = InverseOf(mParentWorld, mParent->WorldInverse());
   }
   for (const auto& child : mChildren) child->Update(renderer);
 }
@@ -67,6 +122,9 @@
     mParentWorld = mParent->World() * mParentWorld;
     mParentWorldInverse = mParentWorldInverse * mParent->WorldInverse();
   }
+  // Checked after the composition, so that scale in the camera's own placement and in the parent's
+  // is covered, with or without a parent.
+  mParentWorldInverse = InverseOf(mParentWorld, mParentWorldInverse);
   // Only the position and camera pointer are filled; the planes stay default-constructed.
   CameraInfo info;
   info.mPosition = mParentWorld.GetTranslation();
@@ -85,7 +143,9 @@
 
 math::Matrix4x4 Geometry::World() { return mParent ? mParent->World() : math::Matrix4x4::Identity; }
 math::Matrix4x4 Geometry::WorldInverse() {
-  return mParent ? mParent->WorldInverse() : math::Matrix4x4::Identity;
+  if (mParent == nullptr) return math::Matrix4x4::Identity;
+  // The parent's own answer is not exact when its placement carries scale.
+  return InverseOf(mParent->World(), mParent->WorldInverse());
 }
 math::Matrix4x4 Geometry::Local() { return mParent ? mParent->Local() : math::Matrix4x4::Identity; }
 math::Matrix4x4 Geometry::LocalInverse() {
@@ -110,10 +170,11 @@
   boost::shared_ptr<RenderObject> object = mMesh->GetRenderObject();
   math::Matrix4x4 world = World(), inverse = WorldInverse();
   // The world combines parent then local, and the inverse combines local inverse then parent
-  // inverse, so the two stay inverses of each other.
+  // inverse. That keeps the two inverses of each other for rotations and translations; InverseOf
+  // sees to a local placement with scale.
   if (!mLocal.IsIdentity()) {
     world = world * mLocal.BuildMatrix();
-    inverse = mLocal.BuildInvMatrix() * inverse;
+    inverse = InverseOf(world, mLocal.BuildInvMatrix() * inverse);
   }
   mParentWorld = world;
   mParentWorldInverse = inverse;
@@ -121,8 +182,9 @@
   // On the first call the previous world equals the current one, so the first frame shows no
   // difference between them.
   object->PrevWorld = mHasPrevWorld ? mPrevWorld : world;
-  // The inverse-transpose is built from the tracked inverse rather than by inverting the world
-  // matrix.
+  // The inverse-transpose is built from the inverse above, which comes from inverting the world
+  // matrix only where the tracked one does not undo it. Normals so stay perpendicular to a
+  // stretched surface.
   math::Matrix4x4 transposed = inverse;
   transposed.ToTranspose();
   object->WorldInverseTranspose = transposed;
@@ -138,8 +200,9 @@
 void Light::Update(Renderer*) {
   // A light without a parent keeps the identity placement.
   if (mParent != nullptr) {
-    mParentWorldInverse = mParent->WorldInverse();
+    // The world comes first: the inverse is checked against it.
     mParentWorld = mParent->World();
+    mParentWorldInverse = InverseOf(mParentWorld, mParent->WorldInverse());
   }
   // Each Update takes the next index; indices restart from zero after SceneInfo's own Update.
   SceneInfo::Get()->RegisterLight(this);
